Reading the tool's description or its quick actions builds the same fixed lists from scratch on every call, even when the caller wants just one field such as the name. Make repeated calls cheap, because views and menus ask often. Returned values must stay the same.

`info()` fills a fresh `ToolInfo` on each call. The kind, the shortcut and the permission cost next to nothing there, since the shortcut is a `QStringLiteral` whose characters already sit in static data. The keywords are different: assigning a braced list of eight strings to `info.keywords` allocates a new list buffer each time, and that buffer is freed when the caller drops the result. `quickActions()` has the same shape, because its return statement builds a new one-element list on every call. The settings view and the settings window read only the name from `info()`, and the shelf view reads only the shortcut, so each of them pays for a keyword list it never looks at.

Both lists are constant, so I keep each one in a function-local `static const` and hand out copies. Qt containers are implicitly shared, so a copy raises a reference count instead of allocating. I considered holding the whole `ToolInfo` in a static, but the keyword list is the costly part of what I see here, and the plain field assignments can stay as they are. `info()` also has to keep returning by value, since callers take it that way.

Take a caller that evaluates `info().name` twice. At present, that allocates and frees the eight-keyword buffer twice. With the static list, the first call builds the buffer, and the second only raises and lowers its count. Two calls to `quickActions()` likewise go from two one-element lists to one shared list, still holding the "shelf" action with `false` and `true` as its last two values.

Sharing is safe if a caller alters its copy, because a non-const access detaches it and leaves the static list untouched. Initialisation of a local static is thread-safe, and the reference count is atomic, so a call from a worker thread is fine too. A test should append to a returned keyword list, call `info()` again and expect the original eight words in order, then do the same with the single quick action.

@@ -37,9 +37,12 @@
     info.kind = ToolKit::ToolKind::background;
     info.shortcut = QStringLiteral("⌃⌥⌘I");
     info.permission = std::nullopt;
-    info.keywords = {QStringLiteral("shelf"), QStringLiteral("drag"),  QStringLiteral("drop"),
-                     QStringLiteral("park"),  QStringLiteral("hold"),  QStringLiteral("stash"),
-                     QStringLiteral("tray"),  QStringLiteral("files")};
+    // Built once and shared by every result: most callers read a single other field, and should
+    // not pay for a new list each time. A caller that changes its copy detaches it from this one.
+    static const QStringList keywords = {QStringLiteral("shelf"), QStringLiteral("drag"),  QStringLiteral("drop"),
+                                         QStringLiteral("park"),  QStringLiteral("hold"),  QStringLiteral("stash"),
+                                         QStringLiteral("tray"),  QStringLiteral("files")};
+    info.keywords = keywords;
     info.menuBarByDefault = false;
     return info;
 }
@@ -47,7 +50,10 @@
 QList<ToolKit::QuickAction> HoldraTool::quickActions()
 {
     // The first string is the id that perform() compares against, so the two must change together.
-    return {{QStringLiteral("shelf"), QStringLiteral("Show the shelf"), QStringLiteral("tray.full"), false, true}};
+    // The list is built once; each call returns a copy that shares it.
+    static const QList<ToolKit::QuickAction> actions = {
+        {QStringLiteral("shelf"), QStringLiteral("Show the shelf"), QStringLiteral("tray.full"), false, true}};
+    return actions;
 }
 
 QList<ToolKit::FileJob> HoldraTool::fileJobs(const QList<QUrl>& files) { return ChipJobs::jobs(files); }
